The web picture benchmark repeats its two picture sizes in every registration and again in the summary printed after the runs. If one copy is changed and another is not, a summary line silently disappears. The bodies that time Base64Text and EditImageScript are also copies of each other, although their ratio only means something while both measure the same way. The 2x limit appears once in the check and once in the printed text. Please state each of these once. Benchmark names, arguments, time unit and printed output must stay as they are.

The sizes 1 << 20 and 10 << 20 are written out in the registrations of BM_Base64Text, BM_EditImageScript and BM_PictureFromDataAddress, then in the PrintGrowth call, and once more in the loop that compares the script with Base64Text. These places depend on each other. GrowthReporter::Time looks a result up by benchmark name and argument, and it returns 0 when there is no run with that argument.

That makes a mismatch quiet. Suppose someone raises the large size to 20 << 20 in the registration of BM_EditImageScript and overlooks main. The summary still asks for 10485760, Time returns 0, PrintGrowth prints nothing for that benchmark, and the script > 0 test skips the comparison for the large size. No error appears, and the limits are simply no longer checked there. With kSmallPicture and kLargePicture used on both sides, the same change to kLargePicture reaches the registrations and the summary together.

The registrations also share their Unit call, so naming the sizes alone would still leave three identical chains. I put the chain into BothPictureSizes and pass it to Apply, which is the library's own way to give several benchmarks the same settings. Each benchmark still gets its two Arg calls in the same order and milliseconds as its unit. The BENCHMARK lines keep the function names, so a command-line filter on BM_EditImageScript, or on an argument such as 1048576, selects what it selects today.

The bodies of BM_Base64Text and BM_EditImageScript differ only in the function they call inside the loop. This duplication matters more than usual, because main divides one time by the other. If one loop later gained extra work, the ratio would include it and would no longer describe the script's cost beside Base64Text. I move the body into TimePictureText, which takes the function to time. The picture is still built before the loop, so building it stays outside the measurement, and SetBytesProcessed is computed as before.

Base64Text and EditImageScript both take a std::span<const uint8_t> and return a std::string, so a plain function pointer fits both, and a template would add nothing. The pointer type names std::span, so I include <span> directly. The call through the pointer adds at most a tiny cost per iteration, which is negligible beside encoding a megabyte, and both benchmarks go through the same helper. I considered registering a single function twice with BENCHMARK_CAPTURE, but that would change the benchmark names, and main looks times up by those names. Two one-line functions keep them. For BM_PictureFromDataAddress I only change the registration, since it times a decode and does not fit a helper that produces text.

In main, the quotient script / base64 is computed once for printing and again for the check, and the limit exists as 2.0 in the condition and as "2x" in the format string. Raising one without the other would print a limit that is not the one applied. I keep the quotient in ratio and the limit in limit, and I print the limit with %g, which writes 2.0 as 2, so the text still reads "limit 2x". PrintGrowth already prints its own limit in this way.

Two example medians show that the output holds. With 3.0 ms for the script and 2.0 ms for Base64Text at 1048576, both the present and the new lines print "EditImageScript/1048576: 1.50x Base64Text alone (limit 2x)". With 5.0 ms against 2.0 ms, both print 2.50x followed by "  OVER". A ratio of exactly 2 still passes, because the comparison remains <=.

When a filter leaves out one of the two benchmarks, its time is 0. The early continue then skips the line, just as the enclosing if does today, and it also runs before the division. No separate test seems necessary for a benchmark program. What remains to be checked is that the program builds, lists the same six names with their arguments, and prints both growth lines and both comparison lines after a full run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,27 @@
   return picture;
 }
 
-void BM_Base64Text(benchmark::State& state) {
+// The picture sizes in bytes: the benchmarks run on both, and main looks their times up by them.
+constexpr int kSmallPicture = 1 << 20;
+constexpr int kLargePicture = 10 << 20;
+
+void BothPictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMillisecond);
+}
+
+// Times a function that turns a picture into text. The script and Base64Text alone share it, so
+// that the ratio of their times compares the two functions and nothing else.
+void TimePictureText(benchmark::State& state, std::string (*text_of)(std::span<const uint8_t>)) {
   const std::vector<uint8_t> picture = Picture(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lumo::Base64Text(picture).data());
+  for (auto _ : state) benchmark::DoNotOptimize(text_of(picture).data());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Text)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_EditImageScript(benchmark::State& state) {
-  const std::vector<uint8_t> picture = Picture(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EditImageScript(picture).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EditImageScript)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+void BM_Base64Text(benchmark::State& state) { TimePictureText(state, lumo::Base64Text); }
+BENCHMARK(BM_Base64Text)->Apply(BothPictureSizes);
+
+void BM_EditImageScript(benchmark::State& state) { TimePictureText(state, EditImageScript); }
+BENCHMARK(BM_EditImageScript)->Apply(BothPictureSizes);
 
 void BM_PictureFromDataAddress(benchmark::State& state) {
   const std::vector<uint8_t> picture = Picture(static_cast<size_t>(state.range(0)));
@@ -49,20 +58,21 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PictureFromDataAddress)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFromDataAddress)->Apply(BothPictureSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lumo::testing::RunBenchmarks(argc, argv, [](const lumo::testing::GrowthReporter& times) {
     for (const char* name : {"BM_EditImageScript", "BM_PictureFromDataAddress"})
-      times.PrintGrowth(name, 1 << 20, 10 << 20, "bytes");
-    for (int size : {1 << 20, 10 << 20}) {
+      times.PrintGrowth(name, kSmallPicture, kLargePicture, "bytes");
+    const double limit = 2.0;
+    for (int size : {kSmallPicture, kLargePicture}) {
       const double script = times.Time("BM_EditImageScript", size), base64 = times.Time("BM_Base64Text", size);
-      if (script > 0 && base64 > 0) {
-        std::printf("EditImageScript/%d: %.2fx Base64Text alone (limit 2x)%s\n", size, script / base64,
-                    script / base64 <= 2.0 ? "" : "  OVER");
-      }
+      if (script <= 0 || base64 <= 0) continue;
+      const double ratio = script / base64;
+      std::printf("EditImageScript/%d: %.2fx Base64Text alone (limit %gx)%s\n", size, ratio, limit,
+                  ratio <= limit ? "" : "  OVER");
     }
   });
 }
